The tests for failing detached tasks check only the title of the captured error, and only the default one. Nothing pins the recorded source, a title chosen by the caller, or what happens when two detached tasks fail at different moments. Cover these, including that the later failure is listed first, so a report cannot end up under another task's label unnoticed.

The test that waits for "background step failed" at the front of appErrors then compares one label, the title, with "Uncaught asynchronous error". That is the text detach() uses when it gets no title. The source of the record is never compared, so a store that kept the message and the default title but lost the source would still pass. A title supplied by the caller is not covered by this check either, although detach() takes one as its third argument.

The first step is a source expectation beside the title expectation, against kGuardedScopeSource. I take that to be the label the task is detached under, and I check it against the detach call further up in the test. The rest needs a separate test, because one task can show neither that labels stay with their own failure nor how two failures are ordered.

That test needs tasks that fail at different moments. At present failLater takes only a message and always awaits answerAfter for 5 ms, so two such tasks are due almost together, in the order they start. A second helper with a longer wait would repeat the same coroutine. I prefer to give failLater a pause parameter that defaults to 5 ms, so a call with only a message behaves as before. The parameter is passed by value, which suits a coroutine that reads its arguments after starting. The comment above the helper states a fixed 5 ms, so it has to name the parameter instead.

In the new test the slow task starts first, with a pause of 100 ms, the source "Slow step" and the title "Slow step error". The quick task starts second, with the default pause, the source "Quick step" and no title. The quick one is due to fail first, so the expected list has "slow step failed" before "quick step failed". Had both used the 5 ms pause, the last one started would probably also be the last one to fail, and the check could not tell start order from failure order. The quick record must carry kAsyncErrorTitle and the slow record its own title, which catches labels that are shared or swapped between tasks.

The store documents appErrors as newest first, and I rely on insertion order, since the fixture's clock is fixed and timestamps cannot separate the two records. I look the records up by detail instead of reading indexes 0 and 1, because an unrelated platform warning may also be captured and shift the positions. The wait has to hold until both records exist, and only then are the iterators taken, so that no later insertion invalidates them before they are read. The 100 ms pause is no time limit for the code: runUntil bounds the wait, and the gap between the two pauses only decides which failure is due first.

@@ -24,11 +24,11 @@
 namespace velmora::test {
 namespace {
 
-// The task fails only after a 5 ms pause, so the exception leaves it after it has been detached
-// rather than while it is being started.
-QCoro::Task<> failLater(QString message)
-{
-    co_await answerAfter(std::chrono::milliseconds(5));
+// The task fails only after `pause`, so the exception leaves it after it has been detached
+// rather than while it is being started. Different pauses set the order in which tasks fail.
+QCoro::Task<> failLater(QString message, std::chrono::milliseconds pause = std::chrono::milliseconds(5))
+{
+    co_await answerAfter(pause);
     throw std::runtime_error(message.toStdString());
 }
 
@@ -204,6 +204,33 @@
             && window.store().appErrors.front().detail == "background step failed";
     }));
     EXPECT_EQ(window.store().appErrors.front().title, "Uncaught asynchronous error");
+    EXPECT_EQ(window.store().appErrors.front().source, kGuardedScopeSource);
+}
+
+// Each failure keeps the labels its own detach was given, and the list follows the order in
+// which the tasks failed, not the order in which they were started.
+TEST(ProgramEntry, FailingDetachedTasksKeepTheirOwnLabelsInTheOrderTheyFail)
+{
+    RoadWindow window(false);
+    window.start();
+    window.store().detach(failLater(QStringLiteral("slow step failed"), std::chrono::milliseconds(100)),
+        QStringLiteral("Slow step"), QStringLiteral("Slow step error"));
+    window.store().detach(failLater(QStringLiteral("quick step failed")), QStringLiteral("Quick step"));
+    const QList<AppErrorRecord>& errors = window.store().appErrors;
+    const auto recordOf = [&errors](const QString& detail) {
+        return std::find_if(
+            errors.begin(), errors.end(), [&](const AppErrorRecord& e) { return e.detail == detail; });
+    };
+    ASSERT_TRUE(runUntil([&] {
+        return recordOf("quick step failed") != errors.end() && recordOf("slow step failed") != errors.end();
+    }));
+    const auto quick = recordOf("quick step failed");
+    const auto slow = recordOf("slow step failed");
+    EXPECT_EQ(quick->source, "Quick step");
+    EXPECT_EQ(quick->title, kAsyncErrorTitle);
+    EXPECT_EQ(slow->source, "Slow step");
+    EXPECT_EQ(slow->title, "Slow step error");
+    EXPECT_LT(slow - errors.begin(), quick - errors.begin()) << "the newest failure comes first";
 }
 
 TEST(ProgramEntry, PlatformWarningsAreCapturedOnceAndTheHooksGoWithTheEntry)
